The counting replacements for operator new and delete say the same things several times. The rule that a zero-byte request still gets a block is written separately for plain and aligned requests, and the allocation helpers accept any number of alignments although only none or one makes sense. All twelve forms of operator delete repeat the same body. A later correction can easily reach one copy and miss another, which would make the charged figures disagree. State each of these rules once, and keep every operator, its signature and its behaviour as they are.

The code has two overloads of TryAllocate. The one without an alignment calls std::malloc, and the one with a std::align_val_t calls posix_memalign. Both contain the expression `bytes != 0 ? bytes : 1`, but only the malloc overload explains why it is there: a null result for zero bytes would be taken as a failure and would send Allocate to the new-handler or make it throw.

Because there are two overloads, the layers above them are templates. Allocate and AllocateOrNull both take `Alignment... alignment` and pass the pack on. The pack has only two useful shapes, empty or a single std::align_val_t, yet the signature accepts any number of arguments of any type. A reader has to go down to TryAllocate to learn what is really allowed, and a wrong call is reported inside the template instead of at the place that makes it.

The release side repeats itself more plainly. There are twelve definitions of operator delete, six signatures with a single-object and an array form each, and every body is the same call, `Release(block)`. Nothing ties the two forms of a signature together, so changing one and forgetting its partner compiles without complaint. In code that has to charge a release exactly as it charged the allocation, that is the mistake I most want to rule out.

On the allocation side I want one TryAllocate that always receives an alignment, with one reserved value meaning that malloc's own alignment is enough. I call it kMallocAlignment and give it the value zero. Every valid alignment is a power of two, so zero cannot collide with a real request. The zero-byte adjustment then moves to the top of the function, where its comment covers both branches.

With that in place, Allocate and AllocateOrNull become ordinary functions with a std::align_val_t parameter that defaults to kMallocAlignment. The default matters because the operators without an alignment probably call these helpers with the size alone, and those calls keep compiling as they stand. The charge still happens in the same place, right after TryAllocate returns a block and before Allocate returns it.

I considered treating small alignments as malloc requests too, which would need no reserved value: anything up to the default new alignment could go to malloc. That would change which function serves an explicit alignment of 8 or 16, and it would rest on how the C library aligns very small blocks. Keeping posix_memalign for every real alignment avoids that question.

Two example requests show that the results hold. For zero bytes without an alignment, the present code calls malloc(1). In the new code size becomes 1, the alignment equals kMallocAlignment, and the call is again malloc(1). For zero bytes with an alignment of 4 and 8-byte pointers, the present code raises the alignment to 8 and calls posix_memalign with 8 and 1. The new code computes the same least of 8 and the same size of 1. An alignment of 64 stays 64 in both.

The only input that takes another route is an explicit alignment of zero. Today it is smaller than sizeof(void*), so it is raised and served by posix_memalign, while afterwards it is served by malloc. Zero is not a valid alignment to pass to operator new, and the compiler never generates it for an over-aligned type, so no correct caller can notice.

For the deletes, a template would be the natural way to share a body, but a template cannot replace a global operator delete. Each replaced form has to be an ordinary function with exactly the signature that the language prescribes. That leaves a small macro, COUNTED_DELETE, which takes a parameter list and defines the single-object and the array form from it. The list is written out in full, starting with `void* block`, so each use still reads as the signature it defines.

A tempting alternative is to define fewer operators and let the standard library's default forms forward to the ones that remain. I reject it because it moves the accounting into code that this program does not control. A runtime that brings its own complete set of operators, such as a sanitizer, could then serve an allocation that is never charged while its release is charged. Defining all twelve forms keeps that from happening on the release side.

Having the other deletes call the plain operator delete would not help much either. There would still be twelve bodies to write, only with a different call in each. The macro takes away the repeated bodies themselves, and the pairing of single-object and array forms becomes a property of the definition instead of something to check by eye.

The macro has costs that I accept. Searching for one particular delete signature now leads to a COUNTED_DELETE line, and a mistake in a parameter list is reported through the expansion. I limit this by keeping the macro next to its six uses and undefining it after the last one. The comment above it says that the block parameter must carry the name `block`, because the bodies refer to it. The uses need no semicolon, since each expansion ends with a function body.

The remark that aligned blocks come from posix_memalign and can be handed to free stays true. It keeps its place between the three signatures without an alignment and the three with one. Release is probably where the block's usable size is charged before the block is freed, and I leave it alone: it is still the only function that the deletes call. ChargeReleasedBlock must be called before the block is released, and nothing here alters that order.

Tests should pin the behaviour rather than the new shape. With tracking in mode MemoryTrackingAll, each of the twelve deletes should charge as much as its matching allocation did, for a zero-byte request as well as an ordinary one. Aligned requests of 4 and 64 should return blocks aligned to at least those values. It is also worth checking that the built object still defines all twelve delete symbols, because a form missing from the macro's uses would silently fall back to the standard library's own.

@@ -9,29 +9,32 @@
 
 namespace {
 
-void* TryAllocate(std::size_t bytes) noexcept {
+/// Asks for no more alignment than malloc gives anyway. Zero is free to mean this, since every
+/// real alignment is a power of two.
+constexpr std::align_val_t kMallocAlignment{0};
+
+void* TryAllocate(std::size_t bytes, std::align_val_t alignment) noexcept {
     // A request for zero bytes still gets a block of its own. Without this, malloc(0) may return
     // null, which Allocate would take as a failure and so go to the new-handler or throw.
-    return std::malloc(bytes != 0 ? bytes : 1);
-}
-
-void* TryAllocate(std::size_t bytes, std::align_val_t alignment) noexcept {
+    const std::size_t size = bytes != 0 ? bytes : 1;
+    if (alignment == kMallocAlignment) {
+        return std::malloc(size);
+    }
     void* block = nullptr;
     const auto boundary = static_cast<std::size_t>(alignment);
     // posix_memalign needs a power of two that is a multiple of sizeof(void*). With 8-byte
     // pointers, an alignment of 4 is raised to 8, while 64 stays 64.
     const std::size_t least = boundary < sizeof(void*) ? sizeof(void*) : boundary;
     // On failure posix_memalign returns nonzero and leaves block untouched, so null is returned.
-    return posix_memalign(&block, least, bytes != 0 ? bytes : 1) == 0 ? block : nullptr;
+    return posix_memalign(&block, least, size) == 0 ? block : nullptr;
 }
 
 /// Asks the new-handler for memory until there is some or there is no handler.
-template <class... Alignment>
-void* Allocate(std::size_t bytes, Alignment... alignment) {
+void* Allocate(std::size_t bytes, std::align_val_t alignment = kMallocAlignment) {
     for (;;) {
         // Only a block that was actually obtained is charged, so failed attempts leave the frame
         // unchanged.
-        if (void* const block = TryAllocate(bytes, alignment...)) {
+        if (void* const block = TryAllocate(bytes, alignment)) {
             corvala::memory::ChargeAllocatedBlock(block);
             return block;
         }
@@ -45,12 +48,11 @@
     }
 }
 
-template <class... Alignment>
-void* AllocateOrNull(std::size_t bytes, Alignment... alignment) noexcept {
+void* AllocateOrNull(std::size_t bytes, std::align_val_t alignment = kMallocAlignment) noexcept {
     try {
         // A handler may throw std::bad_alloc; the nothrow forms turn that, like having no handler,
         // into null.
-        return Allocate(bytes, alignment...);
+        return Allocate(bytes, alignment);
     } catch (...) {
         return nullptr;
     }
@@ -100,52 +102,25 @@
     return AllocateOrNull(bytes, alignment);
 }
 
-void operator delete(void* block) noexcept {
-    Release(block);
-}
+// Defines the single-object and the array form of delete for one parameter list, in which the
+// pointer must be named block. This is a macro because a template cannot replace a global
+// operator delete.
+#define COUNTED_DELETE(...)                        \
+    void operator delete(__VA_ARGS__) noexcept {   \
+        Release(block);                            \
+    }                                              \
+    void operator delete[](__VA_ARGS__) noexcept { \
+        Release(block);                            \
+    }
 
-void operator delete[](void* block) noexcept {
-    Release(block);
-}
-
-void operator delete(void* block, std::size_t) noexcept {
-    Release(block);
-}
-
-void operator delete[](void* block, std::size_t) noexcept {
-    Release(block);
-}
-
-void operator delete(void* block, const std::nothrow_t&) noexcept {
-    Release(block);
-}
-
-void operator delete[](void* block, const std::nothrow_t&) noexcept {
-    Release(block);
-}
+COUNTED_DELETE(void* block)
+COUNTED_DELETE(void* block, std::size_t)
+COUNTED_DELETE(void* block, const std::nothrow_t&)
 
 // Aligned blocks came from posix_memalign, which free releases, so the alignment is not needed
 // here.
-void operator delete(void* block, std::align_val_t) noexcept {
-    Release(block);
-}
+COUNTED_DELETE(void* block, std::align_val_t)
+COUNTED_DELETE(void* block, std::size_t, std::align_val_t)
+COUNTED_DELETE(void* block, std::align_val_t, const std::nothrow_t&)
 
-void operator delete[](void* block, std::align_val_t) noexcept {
-    Release(block);
-}
-
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-    Release(block);
-}
-
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-    Release(block);
-}
-
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    Release(block);
-}
-
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    Release(block);
-}
+#undef COUNTED_DELETE
